The dense-assembly comparison covers only two of the combinations the assembly supports: element matrices in the pool with a single global block, and element matrices on IERI with several blocks. The two crossed combinations need the same comparison: one group too large for the element slots, read from IERI into a one-block matrix, and multi-degree-of-freedom pool elements assembled into several blocks. The latter should end in a partly filled block whose rows past NEQ stay zero. The diagonal sum, pivots and condition estimate, compared with the dense matrix only in core today, should also be checked out of core.

The assembly makes two independent storage choices. The element matrices come either from the pool arrays ML and RIG or from the records of IERI, and the global matrix is either a single block kept in rga or several blocks written to RIBL. The comment at the top of the tests says which pairs are compared with a dense assembly: in core with rga and Kred, and out of core from IERI into RIBL. The two crossed pairs have no such comparison.

Both crossed pairs are ordinary situations. The program keeps element matrices in the pool only when there is at most one group and NBLOX is at least the number of elements. A single large group can therefore go to IERI while the global matrix still fits in one block. Conversely, a small group with all its matrices in the pool can belong to a system whose band is too large for one block. A mistake confined to one of these paths would probably give a plausible but wrong stiffness matrix, and only a comparison of values would reveal it.

There is a second gap in the diagonal figures. The in-core test derives the sum, the smallest and largest diagonal terms, their equations and the ratio from the dense matrix, and compares them with ESTADO_ANALISIS. The out-of-core test compares the band and the sizes of the two buffers, but says nothing about those figures. They have to be gathered over several blocks there, so that is where a block offset in EcPivMin or a sum that misses a block could go wrong.

The third gap concerns rows past NEQ. banda_igual walks the equations 1 to neq, and its zero expectation applies to columns beyond neq in those rows. It never looks at complete rows stored after equation neq. The solver's description of the block layout says that such rows in the last block stay zero, so the check can rely on that property.

I move the diagonal comparison into a fixture helper, diagonal_igual, instead of copying the loop into each test. The in-core test currently requires exact equality for PivMin, PivMax and NumCon, and I do not want to weaken that. The helper therefore takes a tolerance that defaults to zero, which still accepts only equal values, and the in-core call uses the default. The sum keeps its existing tolerance of 1e-9, and the two equation numbers are always compared exactly.

The existing out-of-core test needs a nonzero tolerance because its dense matrix is the sum of two separately built matrices, bars and frames. Adding a subtotal to a subtotal can round differently from adding the elements one after another. I pass 1e-12 there, the same margin that banda_igual already applies to the band terms. The new cases use that margin too, since what they pin down is the storage path and not the last bit of a floating-point sum.

For the padding, I let banda_igual continue from the first index after equation neq to the end of the span it receives. When the matrix has exactly neq rows, that loop has nothing to visit, so the in-core comparison keeps its meaning. I prefer this to a separate check in one test, because any caller that hands over a whole set of blocks gets the padding examined with the band.

The new IERI case uses one group of 25 elements and seven slots, with 40 equations in a block of 40. Seven is less than 25, so the matrices are taken from the file even though there is only one group, and they occupy four records holding 7, 7, 7 and 4 elements. The case does not put ML or RIG in the pool, so a run that looked there by mistake could not pass. It compares the band and the diagonal, and it also expects Kred to exist, because the matrix is in core and its size is far below LIMCOP.

The new pool case uses 14 elements of 12 degrees of freedom and 40 equations in blocks of 12. That gives (40 - 1) / 12 + 1 = 4 blocks, or 48 stored rows, and the last block holds equations 37 to 40 followed by 8 unused rows. With the present banda_igual, a stray 5.0 in stored row 41 would pass unnoticed, because the loop ends at e = 40. With the extended version, the first term of row 41 has index 40·B, the check starts exactly there, and the 5.0 fails against 0.0.

The unused rows matter for the messages as well. Their diagonal terms are zero, and a zero diagonal on a real equation is reported as a lack of stiffness. The new case therefore expects STATUS 0 and an empty warnings file. It also expects PivMin to match the smallest diagonal term of the real equations: a padding row counted by mistake would bring the minimum down to 0, whereas the covering elements give each real equation a diagonal term of at least 9.

The diagonal figures show the same kind of difference. Suppose the out-of-core assembly gathered the right matrix but reported EcPivMin as a row number within its block, say 3 instead of 15. The present out-of-core test would still pass, since it looks at the blocks, the buffer sizes, the status and which pool arrays exist, but not at EcPivMin. With diagonal_igual after the band comparison, 3 is compared with 15 and the test fails at the right place.

I considered running one test over a table of storage choices, but work files and pool arrays left by one pass would then be present in the next. Separate tests start from the fixture's fresh state, and their names say which path broke. Nothing outside the tests needs to change. The opening comment does need rewording, because it ties the out-of-core comparison to IERI, which is no longer the whole story.

@@ -1,7 +1,8 @@
 // The global stiffness assembly: small element sets against a dense
-// assembly, in core (rga, Kred) and out of core from IERI into the blocks of
-// RIBL; the diagonal and condition checks with their messages; missing
-// element matrices, read failures and the progress texts.
+// assembly, in core (rga, Kred) and out of core into the blocks of RIBL, with
+// the element matrices in the pool or on IERI; the diagonal and condition
+// checks with their messages; missing element matrices, read failures and the
+// progress texts.
 #include "analysis/assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
     return ok;
   }
 
+  // The diagonal figures of the last assembly are those of the dense matrix;
+  // tol allows for a K whose terms were added up in another order.
+  static void diagonal_igual(const std::vector<double>& K, int neq, double tol = 0.0) {
+    double sum = 0.0, dmin = 1e300, dmax = -1e300;
+    int emin = 0, emax = 0;
+    for (int e = 1; e <= neq; ++e) {
+      const double d = K[static_cast<std::size_t>(e - 1) * neq + (e - 1)];
+      sum += d;
+      if (d < dmin) dmin = d, emin = e;
+      if (d > dmax) dmax = d, emax = e;
+    }
+    const analysis::EstadoAnalisis& st = analysis::ESTADO_ANALISIS;
+    EXPECT_NEAR(st.sumDiag, sum, 1e-9);
+    EXPECT_NEAR(st.PivMin, dmin, tol);
+    EXPECT_EQ(st.EcPivMin, emin);
+    EXPECT_NEAR(st.PivMax, dmax, tol);
+    EXPECT_EQ(st.EcPivMax, emax);
+    EXPECT_NEAR(st.NumCon, std::max(1.0, dmax / dmin), tol);
+  }
+
   // The blocks of RIBL gathered into one band of neq equations.
   std::vector<double> bloques_RIBL(int neq, int B, int neqb) {
     const int nbloqs = (neq - 1) / neqb + 1;
@@ -177,6 +198,8 @@
         const double want = c <= neq ? K[static_cast<std::size_t>(e - 1) * neq + (c - 1)] : 0.0;
         ASSERT_NEAR(X[pos_banda(e, k, B)], want, 1e-12) << "K(" << e << "," << c << ")";
       }
+    // The rows of the last block that hold no equation.
+    for (std::size_t i = pos_banda(neq + 1, 1, B); i < X.size(); ++i) ASSERT_EQ(X[i], 0.0) << "term " << i;
   }
   // A dense matrix with equations outside the band would not fit: check it.
   static void fuera_de_banda_nulo(const std::vector<double>& K, int neq, int B) {
@@ -205,21 +228,7 @@
     for (int k = 1; k <= B; ++k)
       EXPECT_EQ(kred[analysis::pos_kred(e, k, neq)], analysis::BLOQUES.rga[pos_banda(e, k, B)]);
 
-  double sum = 0.0, dmin = 1e300, dmax = -1e300;
-  int emin = 0, emax = 0;
-  for (int e = 1; e <= neq; ++e) {
-    const double d = K[static_cast<std::size_t>(e - 1) * neq + (e - 1)];
-    sum += d;
-    if (d < dmin) dmin = d, emin = e;
-    if (d > dmax) dmax = d, emax = e;
-  }
-  const analysis::EstadoAnalisis& st = analysis::ESTADO_ANALISIS;
-  EXPECT_NEAR(st.sumDiag, sum, 1e-9);
-  EXPECT_EQ(st.PivMin, dmin);
-  EXPECT_EQ(st.EcPivMin, emin);
-  EXPECT_EQ(st.PivMax, dmax);
-  EXPECT_EQ(st.EcPivMax, emax);
-  EXPECT_EQ(st.NumCon, std::max(1.0, dmax / dmin));
+  diagonal_igual(K, neq);
   EXPECT_EQ(status_.front(), "mEnsamMRE ...");
   EXPECT_TRUE(avs().empty());
 }
@@ -240,12 +249,47 @@
   EXPECT_EQ(ensambla(), 1);
   EXPECT_EQ(core::STATUS, 0);
   banda_igual(bloques_RIBL(neq, B, 12), K, neq, B);
+  diagonal_igual(K, neq, 1e-12);
   // The two block buffers stay for the triangularisation.
   EXPECT_EQ(analysis::BLOQUES.rga.size(), static_cast<std::size_t>(12 * B));
   EXPECT_EQ(analysis::BLOQUES.rgb.size(), static_cast<std::size_t>(12 * B));
   EXPECT_FALSE(exists("ML"));
   EXPECT_FALSE(exists("RIG"));
   EXPECT_FALSE(exists("Kred"));  // only an in-core matrix is copied
+}
+
+TEST_F(Assembly, InCoreBandFromIERIEqualsTheDenseAssembly) {
+  // One group, but seven slots for its 25 elements: the matrices are on IERI,
+  // in four records, while the global matrix is a single block.
+  const int neq = 40;
+  const Elementos el = elementos(25, 6, neq, 9, 6u);
+  const int B = ancho_banda(el);
+  const std::vector<double> K = denso(el, neq);
+  archivo_IERI({el}, 7);
+  plan(neq, B, neq, el.ne, 1, 7, el.m, el.mm());
+
+  EXPECT_EQ(ensambla(), 1);
+  EXPECT_EQ(core::STATUS, 0);
+  banda_igual(analysis::BLOQUES.rga, K, neq, B);
+  diagonal_igual(K, neq, 1e-12);
+  EXPECT_TRUE(exists("Kred"));
+}
+
+TEST_F(Assembly, OutOfCoreBlocksFromThePoolEqualTheDenseAssembly) {
+  // Blocks of 12 equations: the fourth holds 37 to 40 and eight empty rows,
+  // whose zero diagonals are no lack of stiffness.
+  const int neq = 40;
+  const Elementos el = elementos(14, 12, neq, 20, 7u);
+  const int B = ancho_banda(el);
+  const std::vector<double> K = denso(el, neq);
+  en_memoria(el);
+  plan(neq, B, 12, el.ne, 1, el.ne, el.m, el.mm());
+
+  EXPECT_EQ(ensambla(), 1);
+  EXPECT_EQ(core::STATUS, 0);
+  banda_igual(bloques_RIBL(neq, B, 12), K, neq, B);
+  diagonal_igual(K, neq, 1e-12);
+  EXPECT_TRUE(avs().empty());
 }
 
 TEST_F(Assembly, MechanismGivesTheDiagonalAndConditionMessages) {
